The audio benchmark prints one CPU figure averaged over the whole run, so a short burst of load disappears in it. For sound, the worst moment matters most. After the average, also report how much the busiest full second of playing cost and which second it was.

Today main reads cpuSeconds() before and after play and divides the difference by the length of the run. That is the right figure for overall cost, but it flattens anything uneven. Suppose nine seconds of a ten-second run use 0.02 s of CPU each and one uses 0.12 s. The program prints 3.00 % of one core, and nothing shows that one second took four times that. Audio has deadlines, so that second is the one I want to see.

The loop in play already supplies the boundaries. Each step sleeps until an absolute deadline 125000 microseconds after the previous one, so eight steps make one second and the windows do not drift. Reading cpuSeconds() after every eighth sleep gives the CPU used in that second, and play can return the largest value. A sampling thread would also work, but it would add its own cost to the process being measured. In the example, the average line still says 3.00 %, and a second line gives 12.00 % with the number of that second.

I report the number because setInstrument is called right at the start of play, and the engine loads an instrument's samples on a thread of its own. That loading probably lands in the first second, so a peak in second 1 reads differently from one in second 7. I count CPU per nominal second, just as the average divides by the requested seconds. A late wake-up therefore moves a little CPU from one second to its neighbour, which is acceptable here.

The reading has to come after the sleep: taken at the top of the loop, it would miss the last second, because the loop condition ends the run first. With an argument of 0.5 only four steps run, no second completes, and the extra line is left out. With 2.5 the trailing half second counts in the average but cannot be the busiest second. A check by hand should cover those two lengths and confirm that a run of 10 considers ten seconds. The wording of the existing line stays as it is.

@@ -28,11 +28,19 @@
       duration_cast<steady_clock::duration>(duration<double, std::micro>(micros))));
 }
 
+struct BusySecond {
+  double cpu = 0;  // the CPU seconds used in it
+  int number = 0;  // counted from 1; 0: no whole second was played
+};
+
 // A chord every 500 ms, a melody note every 250 ms and a bass drum every second.
-void play(platform::audio::AudioEngine& engine, double seconds) {
+// Returns the whole second of playing that used the most CPU.
+BusySecond play(platform::audio::AudioEngine& engine, double seconds) {
   engine.setInstrument(1, 1);
   engine.setInstrument(0, 90);
   engine.setInstrument(2, platform::audio::Synth::kDrumKit);
+  BusySecond busiest;
+  double cpuAtSecond = cpuSeconds();
   const double start = platform::Microseconds();
   for (int step = 0; platform::Microseconds() - start < seconds * 1e6; ++step) {
     if (step % 4 == 0) {
@@ -42,7 +50,13 @@
     if (step % 8 == 0) engine.playNote(2, 36, 110);
     if (step % 2 == 0) engine.playNote(0, 72 + (step / 2) % 5, 80);
     sleepUntilMicros(start + (step + 1) * 125000.0);
+    if ((step + 1) % 8 == 0) {
+      const double cpu = cpuSeconds();
+      if (cpu - cpuAtSecond > busiest.cpu) busiest = {cpu - cpuAtSecond, (step + 1) / 8};
+      cpuAtSecond = cpu;
+    }
   }
+  return busiest;
 }
 
 }  // namespace
@@ -61,9 +75,13 @@
     recording->Play();
   }
   const double cpuBefore = cpuSeconds();
-  play(engine, seconds);
+  const BusySecond busiest = play(engine, seconds);
   std::printf("driver %s: %.2f %% of one core while playing for %.1f s\n", engine.driver().c_str(),
               100 * (cpuSeconds() - cpuBefore) / seconds, seconds);
+  if (busiest.number > 0) {
+    std::printf("the busiest second, number %d: %.2f %% of one core\n", busiest.number,
+                100 * busiest.cpu);
+  }
 
   if (recording) {
     while (recording->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
